The CStringFormat and Snprintf benchmarks are meant to do the same work, but the numbers they format grow with the iteration count. The faster one runs more iterations and so formats longer numbers, which skews the ratio. Both should format the same fixed set of numbers in each iteration, however long the run lasts. Reporting milliseconds per million formats instead of time per single format is fine.

CStringFormat and Snprintf each keep a counter i outside the timed loop and raise it by one per iteration. The value being formatted is therefore the iteration number. Google Benchmark picks the iteration count from how long the code takes, so the cheaper function gets more iterations and reaches larger numbers. Larger numbers have more digits in both the %d and the %.3f field, and those digits probably take longer to produce. The two functions end up with different inputs, although their ratio is supposed to show only what CString::Format costs over snprintf.

Suppose CStringFormat settles at 500,000 iterations and Snprintf at 5,000,000. Today the first ends with "500000: 125000.000 contour", which is 26 characters, and the second ends with "5000000: 1250000.000 contour", which is 28. The same function also changes its input with the length of the run: with only 1,000 iterations it stops at "1000: 250.000 contour", which is 21 characters. The skew is probably small, but it works against the faster function and varies with the machine and the chosen minimum time.

I put the numbers in an inner loop, so that one timed iteration formats 1 to kFormats, with kFormats set to 1,000,000. In both functions every iteration then starts with "1: 0.250 contour" and ends with "1000000: 250000.000 contour", whatever iteration count the library chooses. This is also how kAdds, kMapKeys and kRecords are meant to be used: a fixed amount of work per iteration. Wrapping i back to 1 after a fixed range would keep the time per call, but a run could stop partway through the range, so the inputs would match only approximately. Formatting one constant number would be exact too, but it would lose the mix of lengths that the counter gives now.

The visible consequence is that an iteration now stands for a million calls, so nanoseconds become an awkward unit and I report both benchmarks in milliseconds. One millisecond for a million calls is one nanosecond per call, so the printed figure can still be read as nanoseconds per format. The benchmark names stay the same. If anyone keeps earlier figures to compare by name, those two entries need a fresh baseline, which still has to be checked. The CString and the char buffer stay outside the timed loop, so their storage is still reused from one call to the next.

The comment in Snprintf justifies the 64-byte buffer by the largest int. The largest value is now kFormats, whose text is 27 characters and a terminator, so the comment has to say that instead, and the buffer remains large enough. There is little for a unit test to pin down here. A useful manual check is that both functions produce the same last text, and that changing the minimum time leaves the formatted numbers alone.

@@ -19,6 +19,9 @@
 // In the plain buffer each record takes 4 + 8 + 2 + 1 + 7 = 22 bytes, so a million of them fill
 // 22,000,000 bytes.
 constexpr int kRecords = 1'000'000;
+// With a million formats to an iteration, the milliseconds reported for one iteration are also the
+// nanoseconds that one format takes.
+constexpr int kFormats = 1'000'000;
 
 void CArrayAdd(benchmark::State& state) {
     for (auto _ : state) {
@@ -158,28 +161,29 @@
 }
 BENCHMARK(PlainBufferRecords)->Unit(benchmark::kMillisecond);
 
+// Every iteration formats the numbers 1 to kFormats. They must not follow the iteration count: the
+// faster of the pair is given more iterations and would then have longer numbers to format.
 void CStringFormat(benchmark::State& state) {
     CString s;
-    int i = 0;
     for (auto _ : state) {
-        ++i;
-        s.Format("%d: %.3f %s", i, i * 0.25, "contour");
-        benchmark::DoNotOptimize(s.GetString());
+        for (int i = 1; i <= kFormats; ++i) {
+            s.Format("%d: %.3f %s", i, i * 0.25, "contour");
+            benchmark::DoNotOptimize(s.GetString());
+        }
     }
 }
-BENCHMARK(CStringFormat);
+BENCHMARK(CStringFormat)->Unit(benchmark::kMillisecond);
 
 void Snprintf(benchmark::State& state) {
-    // Even the largest int fits: "2147483647: 536870911.750 contour" is 33 characters and a
-    // terminator.
+    // The longest text fits: "1000000: 250000.000 contour" is 27 characters and a terminator.
     char buffer[64];
-    int i = 0;
     for (auto _ : state) {
-        ++i;
-        std::snprintf(buffer, sizeof buffer, "%d: %.3f %s", i, i * 0.25, "contour");
-        benchmark::DoNotOptimize(buffer);
+        for (int i = 1; i <= kFormats; ++i) {
+            std::snprintf(buffer, sizeof buffer, "%d: %.3f %s", i, i * 0.25, "contour");
+            benchmark::DoNotOptimize(buffer);
+        }
     }
 }
-BENCHMARK(Snprintf);
+BENCHMARK(Snprintf)->Unit(benchmark::kMillisecond);
 
 } // namespace
